The ECDH point tests compare only the x coordinate of the product with the shared secret. A point and its negative give the same x, so decompression that picks the wrong square root still passes. A wrong y in the affine product is also never noticed. The tests should check that a valid public point encodes back to the octets it came from. They should also check that both the public point and the product survive the uncompressed and compressed forms, and that the other compressed prefix gives the negative point. Failures should name the test case and the point concerned.

The test decodes the public point, multiplies it by the private scalar with mul_var, converts the result with to_affine, and compares the first c.W words of xy with the shared secret. That is exactly what ECDH defines, but it makes the test blind to the sign of y. Since [d](-Q) is -[d]Q, and negation changes only y, the x coordinate is the same whether the test started from Q or from -Q.

This matters most for compressed encodings, where the prefix octet 2 or 3 carries nothing but the parity of y. decode_point passes enc[0] & 1 to c.decompress and then asks c.on_curve. Both square roots lie on the curve, so on_curve cannot tell them apart either. Take a vector whose encoding begins with 3, and suppose decompress returned the root whose low word is even. Today decoded is true, the multiplication runs on the negative point, the product has the expected x, and the case passes. Once the decoded point is encoded again, its even y gives the prefix 2, which differs from the 3 in the vector, so the case fails with its tcId.

The second gap is the y half of the product. to_affine fills the 2 * c.W words of xy, but the comparison takes only words(xy.begin(), xy.begin() + c.W). If the low word of y came out one too large, the present comparison would still succeed. Encoding the product uncompressed and decoding it again puts both coordinates through on_curve, which refuses that pair, because y + 1 is in general not a root for the same x.

The natural tool for both gaps is the inverse of what the file already has: a way to write a point as X9.62 octets next to the way it reads one. The octet length comes from c.desc->mont.bits rounded up to whole octets, the same formula decode_point uses. Where that length is not a multiple of four, as with a 521-bit prime and its 66 octets, the top word is only partly written. The octets are taken by index from the little-endian words, so the highest index stays inside the c.W words of a coordinate.

I consider simply comparing the low bit of y with enc[0] & 1 inside decode_point, but I reject it. That function answers whether an encoding is refused, and a wrong root would then look like a refused encoding instead of a decompression error. It would also leave the product's y unchecked, and it would exercise only the sign that a given vector happens to carry. Keeping the checks outside decode_point leaves the invalid cases judged exactly as they are now.

For each point I therefore want three properties. Its uncompressed form decodes back to the same words, and so does its compressed form. With the low bit of the prefix flipped, the compressed form must still decode, and the result must encode to that flipped form. The last property needs no arithmetic modulo p. Equal octets mean the same x and the requested parity, and decode_point has already confirmed that the point is on the curve, so it can only be the negative. A point with y equal to zero would have no second parity, but it would have order two, and these curves presumably have odd prime order, so such a point does not arise.

The same helper serves the public point and the product. For the product, the compressed round trip is a strong check of y: the decoded point shares x and parity with xy, so comparing all the words settles y up to its sign. The product is a finite point, because the scalar is asserted to be below n, the comment there puts it in [1, n - 1], and to_affine is already asserted to succeed.

The public octets have to be kept in a variable, since they are needed after decoding. Reading enc[0] after the assertion on decoded is safe, because decode_point accepts no empty input. The vector's own form is chosen by whether enc[0] is 4. The comparison with the original octets complements the helper: the helper alone would accept a point decoded with the wrong sign, since such a point is consistent with itself.

The fatal assertions in the helper end only the helper, so a broken round trip is reported and the loop still goes on to the shared-secret comparison or the next case. The label says which point failed, because the tcId alone would not separate a bad decompression from a bad product. The check on the shared secret, the scalar range check and the lower limit on valid stay untouched.

The price is four decompressions for each valid case, two for each point, on top of the existing multiplication. I accept that, because the decompressions run with the same forced member as the rest of the test, and the extra x coordinates come from the vectors and their products without any new data. The comment at the head of the file describes what is verified, so it should mention the encodings as well.

@@ -1,7 +1,9 @@
 // Wycheproof's ECDH point tests (X9.62 encodings, uncompressed and
 // compressed) on each fixed curve that has them, at every member: invalid
 // encodings are refused by the point checks, and x of [d]Q is the shared
-// secret. Kept apart from the suite so only this file parses JSON.
+// secret. That x does not depend on the sign of Q, so Q and [d]Q are also
+// encoded and decoded again, in both forms and with both signs of y. Kept
+// apart from the suite so only this file parses JSON.
 #include "tests/ec/fixed/curve_rows.h"
 #include "tests/support/each_tier.h"
 #include "tests/support/wycheproof.h"
@@ -33,6 +35,13 @@
     return true;
 }
 
+// Appends the low len octets of little-endian words, big-endian.
+void append_octets(const mp_limb* w, size_t len, tarn_test::bytes* out)
+{
+    for (size_t i = len; i-- > 0;)
+        out->push_back(uint8_t(w[i / 4] >> (8 * (i % 4))));
+}
+
 // The affine point of an X9.62 encoding, or false when it is refused.
 bool decode_point(const curve& c, const tarn_test::bytes& enc, words* xy)
 {
@@ -54,6 +63,38 @@
     return false;
 }
 
+// The X9.62 encoding of an affine point: 4, x and y, or compressed: 2 or 3
+// (by the parity of y) and x.
+tarn_test::bytes encode_point(const curve& c, const words& xy, bool compressed)
+{
+    const size_t len = (c.desc->mont.bits + 7) / 8;
+    const mp_limb* y = xy.data() + c.W;
+    const uint8_t prefix = uint8_t(compressed ? 2u | (y[0] & 1u) : 4u);
+    tarn_test::bytes enc{prefix};
+    append_octets(xy.data(), len, &enc);
+    if (!compressed)
+        append_octets(y, len, &enc);
+    return enc;
+}
+
+// Both forms of a point decode to it, and the compressed form with the other
+// prefix decodes to its negative.
+void expect_encodings(const curve& c, const words& xy, const std::string& label)
+{
+    for (const bool compressed : {false, true}) {
+        words back;
+        ASSERT_TRUE(decode_point(c, encode_point(c, xy, compressed), &back))
+            << label << (compressed ? ", compressed" : ", uncompressed");
+        EXPECT_EQ(back, xy) << label << (compressed ? ", compressed" : ", uncompressed");
+    }
+    // On the curve with the same x and the other parity: only -(x, y) is.
+    tarn_test::bytes other = encode_point(c, xy, true);
+    other[0] ^= 1;
+    words negative;
+    ASSERT_TRUE(decode_point(c, other, &negative)) << label << ", other prefix";
+    EXPECT_EQ(encode_point(c, negative, true), other) << label << ", other prefix";
+}
+
 class FixedCurveWycheproof : public ::testing::TestWithParam<curve_member> {};
 
 TEST_P(FixedCurveWycheproof, EcdhPoints)
@@ -72,12 +113,16 @@
             tarn_test::expect_fields(tc, {"public", "private", "shared"});
             const std::string label = "tcId " + tc["tcId"].dump();
             words q;
-            const bool decoded = decode_point(c, tarn_test::unhex(tc["public"].get<std::string>()), &q);
+            const tarn_test::bytes enc = tarn_test::unhex(tc["public"].get<std::string>());
+            const bool decoded = decode_point(c, enc, &q);
             if (tc["result"] == "invalid") {
                 EXPECT_FALSE(decoded) << label;
                 continue;
             }
             ASSERT_TRUE(decoded) << label;
+            // The shared x is the same for Q and -Q: the sign shows here only.
+            EXPECT_EQ(encode_point(c, q, enc[0] != 4), enc) << label;
+            expect_encodings(c, q, label + ", public point");
             const tarn_test::bytes priv = tarn_test::unhex(tc["private"].get<std::string>());
             const tarn_test::bytes shared = tarn_test::unhex(tc["shared"].get<std::string>());
             words d, want;
@@ -89,6 +134,8 @@
             c.mul_var(jac.data(), d.data(), q.data(), nullptr, scratch.data());
             ASSERT_TRUE(c.to_affine(xy.data(), jac.data(), scratch.data())) << label;
             EXPECT_EQ(words(xy.begin(), xy.begin() + c.W), want) << label;
+            // The vectors give no y of the product; the curve does, up to sign.
+            expect_encodings(c, xy, label + ", product");
             valid++;
         }
     }
